The watch row tests compare the wind, visibility, ceiling and temperature texts, but not the numbers the row carries so that a table can sort by them. If those numbers were converted to display units, or a missing value became zero, the tests would still pass while the sorted table came out wrong.

Please cover these values in the existing unit presets, for calm, variable, gusting and unreported wind, for reports without a ceiling, visibility or temperature, for a station with no report, and for rows built from the snapshot and from the store.

A `WatchRow` carries two views of the same report. One is text in the user's units, and the other is a set of optional numbers: `windKt`, `gustKt`, `visibilityM`, `temperatureC` and `ceilingFt`. The declaration says that a table sorts by these numbers and not by words, and that a missing value stays missing. In the preset loop, the checks around `row.temperature` compare `row.wind`, `row.visibility`, `row.ceiling` and `row.temperature` with expected strings and then go on to the trend. The numbers behind those strings are not compared there.

That matters because a fault in the numbers does not show in the strings. Suppose `watchRow` stored the wind after converting it for display. A report of 25 kt would then give `windKt` about 46.3 under the metric preset, while the text still read correctly. The present checks would accept that row. With the new checks the same row fails, because `windKt` has to be 25.0 whichever preset the loop is on. The field names state fixed units, so the expected values belong beside the other checks in the loop as constants, not as further columns of its `Case` table.

The five constants follow from the report groups: 24025G35KT gives 25 and 35 knots, 4000 gives 4000 metres, BKN008 gives 800 feet, and 12/10 gives 12 degrees Celsius. All of them are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed. Comparing an optional with a plain value also fails when the optional is empty, so one check covers both presence and value.

The second risk is confusing zero with missing. A calm wind is a reported speed of 0, whereas `/////KT` gives no speed at all. Their texts already differ, "calm" against an empty string, but a sort needs the same distinction in `windKt`. A single gusting report cannot show that, so I want a separate test with a small table of reports. Each case pairs the wind and ceiling texts with the numbers expected behind them.

Four reports are enough for that table. `00000KT` with SKC expects `windKt` 0.0, no gust and no ceiling value. `VRB03KT` with FEW030 expects 3.0, and still no ceiling, because a few clouds do not make one. `/////KT` with BKN030 expects an empty wind and a ceiling of 3000. The last report, `27012G25KT OVC010 Q1020`, has a gust but leaves out visibility and temperature, so both of those values must be empty. The first three reports give 9999, which the decoder defines as 10,000 metres, so `visibilityM` is 10000.0 for them.

I could have added these reports to the preset loop, but every case there runs on the same `Input()` and varies only the units and the zone. Making the report vary as well would force the category, trend and minima verdict to become columns too. A second table keeps both tests readable. I leave the visibility and temperature texts out of it, because the declaration does not say what the row shows when those groups are absent, and I would only be guessing at the wording.

The station without any report needs the same care. The present checks there cover the text "no report", an age of -1 and an empty `belowMinima`. A table that sorts by wind would still misplace this station if its `windKt` came out as 0. I add a check that each of the five optionals is empty on the row that is already built there, so no further setup is needed.

The last place is the row built from the merged inputs. The snapshot's OVC009 is compared there with the stored BKN020, and only the trend is checked. If the row took its ceiling from the previous report, `ceilingFt` would be 2000 instead of 900, and a correct trend would not reveal it. I keep the trend check as it is, but hold the row in a variable so that its `ceilingFt` can be checked against 900 as well. The check just above establishes that `inputs[3]` uses the stored report, so a row from it should give 8 knots and no ceiling, which shows that stored reports supply the numbers too.

The expected values rest on the declared meaning of the fields and on the decoder's documented rules. The body of `watchRow` probably just copies the optionals from the current `StationWeather`, and in that case every new check holds with the program as it stands. No production code has to change.

The table needs `std::optional` and `std::nullopt` by name, so the file should include `<optional>` directly and not rely on another header for it. The opening comment lists what the tests cover, so it should mention the sort values too. For the new table I use the report text as the `SCOPED_TRACE` message, because it identifies the failing case at once, even where the expected wind text is empty.

@@ -1,7 +1,8 @@
-// A watched station's row in the user's units and zone, its trend and
-// the TAF's next change.
+// A watched station's row in the user's units and zone, the values a
+// table sorts it by, its trend and the TAF's next change.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "metar/MetarDecoder.h"
@@ -82,12 +83,58 @@
     EXPECT_EQ(row.visibility, c.visibility);
     EXPECT_EQ(row.ceiling, c.ceiling);
     EXPECT_EQ(row.temperature, c.temperature);
+    // The values to sort by keep the fields' own units in every preset: 24025G35KT 4000 BKN008 12/10.
+    EXPECT_EQ(row.windKt, 25.0);
+    EXPECT_EQ(row.gustKt, 35.0);
+    EXPECT_EQ(row.visibilityM, 4000.0);
+    EXPECT_EQ(row.ceilingFt, 800);
+    EXPECT_EQ(row.temperatureC, 12.0);
     // The current report is worse than the previous one, so the trend is kWorse in every preset.
     EXPECT_EQ(row.trend, WatchTrend::kWorse);
     // The BECMG group's 9999 BKN025 is what makes the next change MVFR.
     EXPECT_EQ(row.nextChange, c.nextChange);
     // The minima stay in their own units whatever the display's.
     EXPECT_EQ(minimaVerdictText(row), "ceiling 800 ft < 1000; gust 35 kt > 30; crosswind 12.5 kt > 10");
+  }
+}
+
+TEST(WatchRows, SortValuesOfCalmVariableAndMissingGroups) {
+  const std::int64_t now = UtcDateTime{2026, 12, 7, 12, 57}.epochMinutes();
+  struct Case {
+    const char* report;
+    const char* wind;
+    std::optional<double> windKt;
+    std::optional<double> gustKt;
+    const char* ceiling;
+    std::optional<int> ceilingFt;
+    std::optional<double> visibilityM;
+    std::optional<double> temperatureC;
+  };
+  const Case cases[] = {
+      // A calm wind is a speed of 0, not a missing one.
+      {"KXYZ 071250Z 00000KT 9999 SKC 10/01 Q1020", "calm", 0.0, std::nullopt, "none", std::nullopt, 10000.0, 10.0},
+      // A few clouds make no ceiling.
+      {"KXYZ 071250Z VRB03KT 9999 FEW030 10/01 Q1020", "variable at 3 kt", 3.0, std::nullopt, "none", std::nullopt,
+       10000.0, 10.0},
+      // A wind group without figures gives no speed.
+      {"KXYZ 071250Z /////KT 9999 BKN030 10/01 Q1020", "", std::nullopt, std::nullopt, "3000 ft", 3000, 10000.0, 10.0},
+      // Neither visibility nor temperature in the report.
+      {"KXYZ 071250Z 27012G25KT OVC010 Q1020", "270\xB0 at 12 kt gusting to 25 kt", 12.0, 25.0, "1000 ft", 1000,
+       std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    WatchInput input;
+    input.station.icao = "KXYZ";
+    input.current = Weather(c.report);
+    const WatchRow row = watchRow(input, {}, now, unitPreset(UnitPreset::kAviation), true);
+    EXPECT_EQ(row.wind, c.wind);
+    EXPECT_EQ(row.windKt, c.windKt);
+    EXPECT_EQ(row.gustKt, c.gustKt);
+    EXPECT_EQ(row.ceiling, c.ceiling);
+    EXPECT_EQ(row.ceilingFt, c.ceilingFt);
+    EXPECT_EQ(row.visibilityM, c.visibilityM);
+    EXPECT_EQ(row.temperatureC, c.temperatureC);
   }
 }
 
@@ -112,6 +159,12 @@
   EXPECT_EQ(row.categoryText, "no report");
   EXPECT_EQ(row.ageMinutes, -1);
   EXPECT_TRUE(row.belowMinima.empty());
+  // Nor is there a value to sort by: missing, not 0.
+  EXPECT_FALSE(row.windKt);
+  EXPECT_FALSE(row.gustKt);
+  EXPECT_FALSE(row.visibilityM);
+  EXPECT_FALSE(row.ceilingFt);
+  EXPECT_FALSE(row.temperatureC);
   // No TAF gives an empty nextChange.
   EXPECT_EQ(row.nextChange, "");
   // After the forecast's end it says so.
@@ -174,7 +227,15 @@
   // Not in the download: the stored report.
   EXPECT_EQ(inputs[3].current->rawReport, stored[2].current->rawReport);
   // At 14:00 the snapshot's OVC009 against the stored BKN020 gives a worse trend.
-  EXPECT_EQ(watchRow(inputs[2], {}, UtcDateTime{2026, 12, 7, 14, 0}.epochMinutes(), {}, true).trend, WatchTrend::kWorse);
+  const std::int64_t now = UtcDateTime{2026, 12, 7, 14, 0}.epochMinutes();
+  const WatchRow downloaded = watchRow(inputs[2], {}, now, {}, true);
+  EXPECT_EQ(downloaded.trend, WatchTrend::kWorse);
+  // The ceiling to sort by is the snapshot's, not the stored report's 2000.
+  EXPECT_EQ(downloaded.ceilingFt, 900);
+  // A stored report gives its values too: 27008KT, and FEW030 is no ceiling.
+  const WatchRow old = watchRow(inputs[3], {}, now, {}, true);
+  EXPECT_EQ(old.windKt, 8.0);
+  EXPECT_FALSE(old.ceilingFt);
 }
 
 }  // namespace
